The own-data query tests look only at the exchange and security of the first record a callback receives. A price that ends up in the wrong field, or a lost second record, passes unnoticed. The test that promises to tell a failed query from an empty one never runs an empty query.

Please have the tests check the decoded values of closed positions, trades and orders. They should also cover a reply with two records, a reply with no records, and a reply that breaks off after a complete record. Callers act on these numbers, so a decoding mistake should fail here.

The callback template on_own turns each report into an OwnCall with a status, a portfolio, a count and a text named first. That text is built from r[0].exchange and r[0].security, and nothing else of the record is kept. Whatever the data manager decodes behind these two strings is dropped before any check can see it.

The replies carry much more than that. The trade reply writes a side, two decimals, a timestamp and two integers, and the order reply writes fourteen items after the security. If the client read them in the wrong order, the comparison with the exchange and security would still succeed.

The values in the trade reply make this worse. It writes decimal(1) twice in a row, so price and volume are equal, and even a test that looked at them could not tell them apart. The order reply has the same trouble with price and amount, which are both 1, and with stop and filled, which are both 0.

So I need two things together: the callback has to keep the decoded values, and the replies have to use values that differ between neighbouring fields of the same type. For trades I choose a price of 101.5, a volume of 3, an order number of 11 and a trade number of 12. For orders I choose id 7, price 101.5, stop 0, amount 4 and filled 1.

Here is how that plays out. Suppose the client swaps price and volume of a trade. Under the present lines both are 1, and first holds just the exchange and security, so the test passes. Under the new lines the record text contains price=3 volume=101.5 where price=101.5 volume=3 is expected, and the failure message shows both texts side by side.

I considered copying the record structs into the list of calls. The public header says that records handed to a callback are valid only during the call, and their texts are char pointers owned by the data manager, so a copied struct would hold dangling pointers. Turning each record into a std::string inside the callback avoids that and keeps a single list for all record types.

The text comes from a small overloaded function named values, with one overload each for zx_dm_closed_position, zx_dm_portfolio_trade and zx_dm_order. Each value is printed behind a name, so a mismatch can be read without counting positions. A template serves as the fallback for a type without its own overload. Real positions use it and are still compared by exchange and security.

Times are printed in hexadecimal, because zx_dm_time is packed BCD and its hexadecimal digits are the date and time themselves. The value 0x2012021410153000 therefore appears as 2012021410153000 in the expected text. The stream goes back to decimal afterwards, since otherwise the order numbers behind the time would be printed in hexadecimal too. An orderno of 11 would then read as b.

The expected field order is that of the structs in the public header. For closed positions and trades the types of the written items match the struct members one to one. The order struct has extra members that are filled from quotes or elsewhere, so I compare only the members whose place in the reply is clear from type and order. That mapping is an inference from the declarations, but a strong one.

A callback receives an array and a count, yet no reply here contains more than one record. I split the reply builder so that a list of securities with their items becomes one reply, and the single-record form calls it with one entry. The new case sends two trades and expects one call with a count of 2 and both records in the order sent. It pumps for another 50 ms before it checks the number of calls, so a client that reported each record separately would be caught.

The test named AFailedQueryIsNotAnEmptyOne sends only a refusal. Its comment says that the caller tells the two outcomes apart by status, but only one of them is tested. With the new builder an empty list gives a reply that holds nothing but the closing record with header 14. I run that query first and the refused one after it on the same connection. The simulated server lets the newest matching route win, so registering the refusal later replaces the empty reply.

For the empty reply I check that the status is not negative, the count is 0 and the portfolio comes back. I do not demand a strictly positive status there. The header documents 0 for success, while the existing test for one record expects a value above 0, so the sign is what callers can safely rely on. I also check that no failed state has been reported before the refusal is sent. The refusal checks themselves stay the same and only move to the second entry of the list.

The third missing case is a reply that breaks off. The simulator already offers CutBeforeEnd, which leaves out the final end mark and then closes in order. With a complete closed position in front of the cut, a careless client could hand that record over as the full answer. The header promises a negative status and no records for a query that is cut off, so the case expects a status below 0 and a count of 0. I do not pin the exact error code, because nothing in the header ties a cut reply to one particular code.

The cut reply gets a test of its own, because a failed query can put the connection into the failed state, as the refusal case shows, and a later query on it would probably be turned away. None of this touches the data manager or the simulator. What a future test should keep doing is use distinct values within a record, because equal ones quietly take away most of the worth of the comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -23,18 +25,54 @@
     int status;
     std::string portfolio;
     int count;
-    std::string first;  // exchange/security of the first record
+    std::vector<std::string> records;  // exchange/security and values() of each record
 };
 
-// One template serves the four record types, as it only needs their exchange and security fields.
-// The user pointer must be the list of calls. The first record is read only when count is not 0,
-// so a failure without records is harmless.
+// The values of a record as text, each behind its name, so that a value in the wrong field shows
+// in a comparison. Times are printed as the digits of their packed form. A record type without an
+// overload of its own is told by exchange and security alone.
+template <class Record>
+std::string values(const Record &) { return ""; }
+
+std::string values(const zx_dm_closed_position &r)
+{
+    std::ostringstream out;
+    out << " amount=" << r.amount << " buy=" << r.price_buy << " sell=" << r.price_sell
+        << " time=" << std::hex << r.postime << std::dec << " open=" << r.order_open
+        << " close=" << r.order_close;
+    return out.str();
+}
+
+std::string values(const zx_dm_portfolio_trade &r)
+{
+    std::ostringstream out;
+    out << " side=" << r.side << " price=" << r.price << " volume=" << r.volume
+        << " time=" << std::hex << r.datetime << std::dec << " orderno=" << r.orderno
+        << " tradeno=" << r.tradeno;
+    return out.str();
+}
+
+std::string values(const zx_dm_order &r)
+{
+    std::ostringstream out;
+    out << " id=" << r.orderid << " action=" << r.action << " type=" << r.type
+        << " state=" << r.state << " price=" << r.price << " stop=" << r.stop
+        << " amount=" << r.amount << " filled=" << r.filled << " time=" << std::hex << r.datetime
+        << std::dec << " orderno=" << r.orderno << " validity=" << r.validity;
+    return out.str();
+}
+
+// One template serves the four record types; values() knows their differences. The user pointer
+// must be the list of calls. The records are turned into text here because they are valid only
+// during the call; with a count of 0 none is read, so a failure without records is harmless.
 template <class Record>
 void on_own(void *user, zx_dm_connection *, int status, const char *portfolio, const Record *r,
             int count)
 {
-    std::string first = count ? std::string(r[0].exchange) + "/" + r[0].security : "";
-    ((std::vector<OwnCall> *)user)->push_back({status, portfolio ? portfolio : "<null>", count, first});
+    std::vector<std::string> records;
+    for (int i = 0; i < count; i++)
+        records.push_back(std::string(r[i].exchange) + "/" + r[i].security + values(r[i]));
+    ((std::vector<OwnCall> *)user)->push_back({status, portfolio ? portfolio : "<null>", count, records});
 }
 
 class DmOwnData : public SimTest {
@@ -60,17 +98,24 @@
     std::string last_target() { return sim.requests().back().target; }
 };
 
-// Builds a reply with a single record. The header, exchange and security are followed by the items
-// in the same record, which is closed only after the callback has written its part; a record
-// holding just header 14 then finishes the reply.
-std::string one_record_reply(const std::function<void(zbin::RecordWriter &)> &items)
+using Items = std::function<void(zbin::RecordWriter &)>;
+
+// Builds a reply with one record for each security given. The header, exchange and security are
+// followed by the items in the same record, which is closed only after the callback has written
+// its part; a record holding just header 14 then finishes the reply, also an empty one.
+std::string own_reply(const std::vector<std::pair<std::string, Items>> &records)
 {
     zbin::RecordWriter w;
-    w.header(1).string("MICEX").string("GAZP");
-    items(w);
-    w.end().header(14).end();
+    for (const auto &record : records) {
+        w.header(1).string("MICEX").string(record.first);
+        record.second(w);
+        w.end();
+    }
+    w.header(14).end();
     return w.text();
 }
+
+std::string one_record_reply(const Items &items) { return own_reply({{"GAZP", items}}); }
 
 }  // namespace
 
@@ -79,8 +124,8 @@
     login();
     const zx_dm_time t = 0x2012021410153000ULL;
     zxsim::add_query(sim, "/zx2/get-portfolio-cp-zbin.php", zxsim::zbin_reply(one_record_reply([&](zbin::RecordWriter &w) { w.decimal(2).decimal(10).decimal(12).timestamp(t).integer(1).integer(2); })));
-    zxsim::add_query(sim, "/zx2/get-portfolio-mt-zbin.php", zxsim::zbin_reply(one_record_reply([&](zbin::RecordWriter &w) { w.integer(1).decimal(1).decimal(1).timestamp(t).integer(1).integer(2); })));
-    zxsim::add_query(sim, "/zx2/get-portfolio-mo-zbin.php", zxsim::zbin_reply(one_record_reply([&](zbin::RecordWriter &w) { w.integer(1).integer(1).integer(2).integer(6).decimal(1).decimal(0).decimal(1).decimal(0).integer(0).string("").decimal(0).timestamp(t).integer(9).integer(1); })));
+    zxsim::add_query(sim, "/zx2/get-portfolio-mt-zbin.php", zxsim::zbin_reply(one_record_reply([&](zbin::RecordWriter &w) { w.integer(1).decimal(101.5).decimal(3).timestamp(t).integer(11).integer(12); })));
+    zxsim::add_query(sim, "/zx2/get-portfolio-mo-zbin.php", zxsim::zbin_reply(one_record_reply([&](zbin::RecordWriter &w) { w.integer(7).integer(1).integer(2).integer(6).decimal(101.5).decimal(0).decimal(4).decimal(1).integer(0).string("").decimal(0).timestamp(t).integer(9).integer(1); })));
     zxsim::add_query(sim, "/zx2/get-portfolio-rp-zbin.php", zxsim::zbin_reply(one_record_reply([&](zbin::RecordWriter &w) { w.decimal(5); })));
     // Wrapping each call in a function object lets one loop run four functions with different
     // callback types. In the third target the ampersand becomes %26 and the space %20, as a bare
@@ -101,6 +146,14 @@
     // Runs parallel to the cases, so both must keep the same order. The third entry is unencoded:
     // encoding is for the request line only.
     const char *portfolios[] = {"DEMO01", "DEMO02", "A&B 1", "DEMO01"};
+    // What the callback must have seen of each reply, in the same order again.
+    const char *records[] = {
+        "MICEX/GAZP amount=2 buy=10 sell=12 time=2012021410153000 open=1 close=2",
+        "MICEX/GAZP side=1 price=101.5 volume=3 time=2012021410153000 orderno=11 tradeno=12",
+        "MICEX/GAZP id=7 action=1 type=2 state=6 price=101.5 stop=0 amount=4 filled=1"
+        " time=2012021410153000 orderno=9 validity=1",
+        "MICEX/GAZP",
+    };
     for (size_t i = 0; i < 4; i++) {
         SCOPED_TRACE(cases[i].target);
         ASSERT_EQ(cases[i].call(), 0);
@@ -112,10 +165,31 @@
         EXPECT_GT(calls[i].status, 0);
         EXPECT_EQ(calls[i].portfolio, portfolios[i]) << "handed back as given";
         EXPECT_EQ(calls[i].count, 1);
-        EXPECT_EQ(calls[i].first, "MICEX/GAZP");
+        EXPECT_EQ(calls[i].records, std::vector<std::string>{records[i]});
     }
     // None of the four queries may have put the connection into the failed state along the way.
     EXPECT_EQ(status.code_of(ZX_DM_STATE_FAILED), 0);
+}
+
+// The records of a reply come together in one call, in the order in which the server sends them.
+TEST_F(DmOwnData, SeveralRecordsComeInOneCall)
+{
+    login();
+    const zx_dm_time t = 0x2012021410153000ULL;
+    zxsim::add_query(sim, "/zx2/get-portfolio-mt-zbin.php", zxsim::zbin_reply(own_reply({
+        {"AAA", [&](zbin::RecordWriter &w) { w.integer(1).decimal(5).decimal(2).timestamp(t).integer(21).integer(31); }},
+        {"BBB", [&](zbin::RecordWriter &w) { w.integer(2).decimal(6).decimal(3).timestamp(t).integer(22).integer(32); }},
+    })));
+    ASSERT_EQ(zx_dm_get_my_trades(dm, "DEMO02", on_own<zx_dm_portfolio_trade>, &calls), 0);
+    ASSERT_TRUE(wait_calls(1));
+    pump_for(50);  // time for a second call, which must not come
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].count, 2);
+    const std::vector<std::string> expected = {
+        "MICEX/AAA side=1 price=5 volume=2 time=2012021410153000 orderno=21 tradeno=31",
+        "MICEX/BBB side=2 price=6 volume=3 time=2012021410153000 orderno=22 tradeno=32",
+    };
+    EXPECT_EQ(calls[0].records, expected);
 }
 
 // A portfolio outside the login's accounts is never sent to the server.
@@ -155,15 +229,35 @@
 TEST_F(DmOwnData, AFailedQueryIsNotAnEmptyOne)
 {
     login();
+    zxsim::add_query(sim, "/zx2/get-portfolio-mo-zbin.php", zxsim::zbin_reply(own_reply({})));
+    ASSERT_EQ(zx_dm_get_my_orders(dm, "DEMO01", on_own<zx_dm_order>, &calls), 0);
+    ASSERT_TRUE(wait_calls(1));
+    EXPECT_GE(calls[0].status, 0);
+    EXPECT_EQ(calls[0].count, 0);
+    EXPECT_EQ(calls[0].portfolio, "DEMO01");
+    EXPECT_FALSE(status.has(ZX_DM_STATE_FAILED));
+    // The newest route wins, so the same query is refused from here on.
     zxsim::add_query(sim, "/zx2/get-portfolio-mo-zbin.php", zxsim::zbin_reply("", zxsim::Fault::Forbidden));
     // Returns 0 because the request was accepted for sending; the refusal is not known until the
     // server answers.
     ASSERT_EQ(zx_dm_get_my_orders(dm, "DEMO01", on_own<zx_dm_order>, &calls), 0);
-    ASSERT_TRUE(wait_calls(1));
-    EXPECT_EQ(ZX_DM_ERROR_CODE(calls[0].status), ZX_DM_E_FORBIDDEN);
-    EXPECT_EQ(calls[0].count, 0);
-    EXPECT_EQ(calls[0].portfolio, "DEMO01");
+    ASSERT_TRUE(wait_calls(2));
+    EXPECT_EQ(ZX_DM_ERROR_CODE(calls[1].status), ZX_DM_E_FORBIDDEN);
+    EXPECT_EQ(calls[1].count, 0);
+    EXPECT_EQ(calls[1].portfolio, "DEMO01");
     // The refusal is also announced as a connection state, in addition to the query's own
     // callback.
     EXPECT_TRUE(wait_state(ZX_DM_STATE_FAILED));
 }
+
+// A record that came whole before the reply broke off is not handed over as the answer.
+TEST_F(DmOwnData, AReplyCutShortIsAFailure)
+{
+    login();
+    const std::string reply = one_record_reply([](zbin::RecordWriter &w) { w.decimal(2).decimal(10).decimal(12).timestamp(0x2012021410153000ULL).integer(1).integer(2); });
+    zxsim::add_query(sim, "/zx2/get-portfolio-cp-zbin.php", zxsim::zbin_reply(reply, zxsim::Fault::CutBeforeEnd));
+    ASSERT_EQ(zx_dm_get_closed_positions(dm, "DEMO01", on_own<zx_dm_closed_position>, &calls), 0);
+    ASSERT_TRUE(wait_calls(1));
+    EXPECT_LT(calls[0].status, 0);
+    EXPECT_EQ(calls[0].count, 0);
+}
